Deleting an account also deletes whatever standing-order file is matched to it, even when that file belongs to another account whose name differs only in case. Removing geld.kon beside GELD.KON and GELD.DAT costs GELD.KON its standing orders without any message. Deletion should leave such a file in place while still removing the account and a standing-order file in its own spelling, because the lost orders cannot be recovered from the surviving account.

DeleteAccountFiles passes the result of StandingOrderPartner straight to DeleteFile and then deletes the account. StandingOrderPartner is meant for finding a file: it tries the account's own spelling first, then the capital DAT extension, and finally a match without regard to case. That tolerance is useful for reading, but a file found by one of the fallbacks may be the one another account relies on. The account picker calls DeleteAccountFiles with the picked path and ignores failures, so the user gets no hint that a second account has lost its orders.

Take a directory with geld.kon, GELD.KON and GELD.DAT, and delete geld.kon. Today the partner resolves to GELD.DAT, which is deleted together with geld.kon, and GELD.KON stays behind without its orders. With the new check, MirroredPartner gives geld.dat, which differs from GELD.DAT, so OwnedByTwin is asked. It should find GELD.KON, and then only geld.kon is deleted. With geld.kon, geld.KON and geld.dat, the partner equals the mirrored name, so geld.dat still goes with geld.kon.

The obvious candidate for the check is StandingOrdersOfATwin, but it is too narrow here. It treats an existing file with the plain DAT extension as a separate case, before any question of ownership. With geld.kon, geld.KON and geld.DAT, the file is geld.KON's exact match and only a fallback for geld.kon, so deletion has to spare it too. Using OwnedByTwin alone would be too broad, because a twin such as geld.KON would then also protect geld.dat, which is geld.kon's own. I therefore compare with the mirrored name first and ask about a twin only when the partner is a fallback. StandingOrderPartner itself stays as it is, since other callers use it to locate the file.

The check has to run before the account file is deleted, because recognising the account among its possible twins depends on SameFile, which needs an existing file. The standing orders also still go first, so a kill between the two deletions does not leave the account's own orders behind for a new account of the same name. When no standing-order file exists, the partner is the mirrored name, DeleteFile fails as before, and its status is still ignored. The returned status remains that of the account file. DeleteAccountFiles moves below the two helpers, because both are defined further down than its present place.

A test should create geld.kon, GELD.KON and GELD.DAT, delete geld.kon, and expect the other two files to survive with a successful status. A second case should use geld.DAT beside geld.kon and geld.KON, and expect geld.DAT to survive the deletion of geld.kon. A third should confirm that geld.dat is deleted with geld.kon even though geld.KON exists. A single account geld.kon with GELD.DAT and no twin should still lose both files, so that the fallback keeps cleaning up where nobody else owns the file.

@@ -50,11 +50,6 @@
 void EraseAccountFile() {
     CloseAccountFile();
     if (IoStatus st = DeleteFile(BoundName); !st) RuntimeError(st.code, "EraseAccountFile", BoundName);
-}
-
-IoStatus DeleteAccountFiles(const std::string& accountName) {
-    DeleteFile(StandingOrderPartner(accountName));
-    return DeleteFile(accountName);
 }
 
 bool AccountFileOpen() { return IsOpen; }
@@ -130,7 +125,27 @@
     }
     return false;
 }
+
+// Whether deleting the account may take `partner`, the file StandingOrderPartner gave for it,
+// along with it.
+bool PartnerGoesWithAccount(const std::string& accountName, const std::string& partner) {
+    // The account's own spelling is its own file, whatever twins exist: geld.dat goes with
+    // geld.kon even when geld.KON lies beside it.
+    if (partner == MirroredPartner(accountName)) return true;
+    // Any other spelling was only a fallback. For geld.kon that is geld.DAT or GELD.DAT, and
+    // either one stays when geld.KON or GELD.KON is there to use it.
+    return !OwnedByTwin(accountName, partner);
+}
 }  // namespace
+
+IoStatus DeleteAccountFiles(const std::string& accountName) {
+    std::string partner = StandingOrderPartner(accountName);
+    // Asked while the account file still exists: once it is gone, SameFile could no longer tell
+    // the account from a twin. A missing standing-order file is normal, so the result of its
+    // deletion is not looked at.
+    if (PartnerGoesWithAccount(accountName, partner)) DeleteFile(partner);
+    return DeleteFile(accountName);
+}
 
 bool StandingOrdersOfATwin(const std::string& accountName) {
     std::string mirrored = MirroredPartner(accountName);
